A generation run reports the files it wrote, with their bytes and the batches, items and consent requests that each one carries. That report decides what counts as sent once a file is delivered. The golden tests ignore it, so a run could write perfect files and still claim the wrong items. Have these tests check that the reported files match the send directory, and check the reported contents for a full day of work, a three-batch apartment file, and deposit batches whose items were entered in turn. Also cover a run that finds nothing to send.

The fixture's `generate()` builds a `GenerationRun`, runs it and copies out three results: the rows, the error and the withdrawal flag. The run goes out of scope at the end of that function, so anything not copied there is lost to the tests. `GenerationRun::files()` is one of the results that is lost. It returns a `SendFileSet` whose entries hold a name, the bytes and a `SentKeys`.

`SentKeys` matters more than it looks. Its declaration describes it as exactly what becomes sent once the file has been delivered. If a file's bytes are right but its keys name an item of another batch, the wrong row is later treated as sent, or a right one is not. Nothing in `expectFiles` would notice, because it compares only the directory listing and the bytes on disk with the golden files.

The first step is therefore to keep the report. I copy `run.files().files()` into a `QList<SendFile>` field next to `rows`. Copying the list is enough, because `SendFile` is a plain struct of values. The one pointer in it, `keys.kind`, refers to a `TransferKind`, and those are handed out by static functions, so it should stay valid after the run is gone.

The second step belongs in `expectFiles`, because every test that compares golden files should get it for free. After the golden comparison it goes through the reported files, compares each one's bytes with the sent file of the same name, and compares the collected names with `sentNames`. I sort the collected names first. The directory listing is sorted by name, while the report probably follows the order of generation, and I do not want to pin that order by accident.

For the byte comparison I do not reuse `expectSameBytes`. That helper takes an empty expected array to mean a missing golden file, and its message says so, which would mislead when both sides come from the run. The golden comparison just above already locates the first differing byte. A plain equality check that names the file is enough here.

The keys need a readable form. Comparing raw `KeyRange` values would tie the tests to numbers that mean nothing to a reader, and also to the way the ranges are cut. `KeyRuns` gathers keys in the order in which they come, so a batch written out of key order may well give several ranges where another order gives one. What matters is which rows the ranges cover.

So I turn each key into one line made of the batch table, the batch number and the payer number of the row that the key leads to, such as "Tong1 1 A001". A consent request becomes "TongRegister", the state it was written in and its payer number, such as "TongRegister 0 P0001". The table and key column of an item come from the reported `TransferKind`, so a file reported under the wrong kind shows up too. Consents are looked up by `rowid`, which is what `SentKeys` says it holds.

I look up the keys one at a time and not with a single range query. A range query would silently skip a key that has no row, whereas a single lookup leaves a line with an empty payer number, and the comparison then fails. The payer number is trimmed in the query, because an item may be stored with blanks around it and the blanks are irrelevant here. The lines are sorted, so the order of writing plays no part. A name that the run does not report gives an empty list, which fails against any expected content.

The day of work is the natural place for a full check, since it yields consent, deposit and withdrawal files together. The new test lists the expected lines for each of the six files and also requires that the run reports six. `Register_1` has to carry "P0001" in state 0 and "P0002" in state 4, and `Tong1_1` has to carry the two items each of batches 1 and 2. Exact lists also prove the negative side: an item that was sent before, or a consent that was not sent, would appear as an extra line.

That data probably leaves one risk open, because the items of each batch appear to be stored next to each other. The danger with ranges is a run that spans a key belonging to another batch. I therefore add a case with two deposit batches for the same institution and date, with the items entered in turn: "X001" for batch 1, "Y001" for batch 2, then "X002" for batch 1. Before generating, the test checks that the key order really is X001, Y001, X002, so it cannot lose its point unnoticed.

Take that case with item keys 1, 2 and 3. A correct report gives batch 1 the keys 1 and 3, and batch 2 the key 2. Suppose the run wrongly reported the single range 1 to 3 for batch 1. Under the present fixture nothing looks at the ranges, so the mistake passes. With the new check, `carriedBy("Tong1_1")` contains the extra line "Tong1 1 Y001" beside "Tong1 1 X001", "Tong1 1 X002" and "Tong1 2 Y001", and the comparison with the three expected lines fails.

The other end of the scale is a run without work. `GenerationRun::Outcome` has `NothingToSend`, and a deposit batch in state 2 has already been sent, so a home that holds only such a batch should produce that outcome. The test then calls `expectFiles` with two empty lists, which now means an empty send directory and an empty report, and it expects no rows and no withdrawal flag. I chose a sent batch over an empty table because it also shows that the old item is not reported again.

The apartment test that already compares `Apt_1` with its golden file gets one more expectation for its three batches. Its payer numbers are built from dong and ho, so the lines read "Apt1 1 101-1204", "Apt1 2 102-0301" and "Apt1 3 103-0101". This covers the third transfer kind, with its own tables, through the same helper. I leave the copied-item test alone: both of its items share one payer number, so the lines could not tell two different keys from one key reported twice.

I include `SendFileSet.h` directly because the fixture now names `SendFile`, although `GenerationRun.h` must already bring it in. The comment at the top of the file lists what the fixture copies and what `expectFiles` compares, so it has to mention the reported files as well. The existing expectations all stay as they are. The remaining assumption is that the `Register_` files are numbered in the order of their institutions, which the program's summary rows make very likely.

@@ -2,13 +2,15 @@
  * Checks that a generation run writes send files identical byte for byte to stored golden files,
  * reports one summary row per file group, and writes back the numbers and dates that results are
  * later matched by. The EdiSendGoldenTest fixture builds a GenerationRun with a fixed modulus,
- * runs it, and copies its rows, error and withdrawal flag into fields for the tests to inspect.
- * expectFiles then compares the send directory listing and each sent file with its golden file.
+ * runs it, and copies its rows, files, error and withdrawal flag into fields for the tests to inspect.
+ * expectFiles then compares the send directory listing and each sent file with its golden file, and
+ * the files the run reports with those it wrote. carriedBy spells out the keys reported for one file.
  * DayOfWorkTest fills deposit, withdrawal and consent tables in SetUp, while ApartmentGoldenTest
  * adds its batches inside each test and sets the clock itself.
  */
 #include "SendTestHome.h"
 #include "core/batches/TransferItems.h"
+#include "core/edi/send/SendFileSet.h"
 #include "core/exchange/GenerationRun.h"
 
 #include <QDir>
@@ -66,6 +68,7 @@
         rows = run.rows();
         error = run.error();
         withdrawalData = run.withdrawalData();
+        files = run.files().files();
         return outcome;
     }
 
@@ -78,13 +81,96 @@
         EXPECT_EQ(QDir(home.context().paths().sendPath()).entryList(QDir::Files, QDir::Name), sentNames);
         for (int i = 0; i < sentNames.size(); ++i)
             expectSameBytes(home.sent(sentNames.at(i)), SendTestHome::golden(goldenNames.at(i)), sentNames.at(i));
+        // The run's own report must name the same files with the same bytes; its order is left open.
+        QStringList reportedNames;
+        for (const SendFile& file : files) {
+            reportedNames << file.name;
+            EXPECT_TRUE(file.bytes == home.sent(file.name))
+                << file.name.toStdString() << ": the reported bytes are not those in the send directory";
+        }
+        reportedNames.sort();
+        EXPECT_EQ(reportedNames, sentNames);
+    }
+
+    // One line per key: the prefix and the payer number of the row the key leads to. Each key is looked
+    // up on its own, so a key without a row still gives a line, with an empty payer number.
+    QStringList keyLines(
+        const QString& prefix, const QList<KeyRange>& ranges, const QString& table, const QString& keyColumn)
+    {
+        const QString sql = QString("SELECT TRIM(NapbuNo) AS payer FROM %1 WHERE %2 = ?").arg(table, keyColumn);
+        QStringList lines;
+        for (const KeyRange& range : ranges) {
+            for (qint64 key = range.first; key <= range.last; ++key)
+                lines << prefix + " " + text(home.row(sql, { key }).value("payer"));
+        }
+        return lines;
+    }
+
+    // What the run reports the named file to carry, sorted: "Tong1 1 A001" is an item of batch 1 and
+    // "TongRegister 0 P0001" a consent written in state 0. Empty when the run reports no such file.
+    QStringList carriedBy(const QString& name)
+    {
+        QStringList lines;
+        for (const SendFile& file : files) {
+            if (file.name != name)
+                continue;
+            if (const TransferKind* kind = file.keys.kind) {
+                for (const SentBatch& batch : file.keys.batches)
+                    lines << keyLines(kind->batchTable + " " + QString::number(batch.id), batch.items,
+                        kind->itemTable, kind->itemKey);
+            }
+            const QMap<int, QList<KeyRange>>& consents = file.keys.consents;
+            for (auto it = consents.cbegin(); it != consents.cend(); ++it)
+                lines << keyLines("TongRegister " + QString::number(it.key()), it.value(), "TongRegister", "rowid");
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // One deposit item; only the batch and the payer number tell these items apart.
+    void addDeposit(qint64 batch, const QString& payer)
+    {
+        home.addItem("Tong2", batch,
+            { { "Gubun", "01" }, { "BankCode", "11" }, { "BankNo", "0123456789" }, { "IcheMoney", 35000 },
+                { "NapbuNo", payer }, { "Salary", 1 } });
     }
 
     SendTestHome home;
+    QList<SendFile> files;
     QList<TEdiInfo> rows;
     QString error;
     bool withdrawalData = false;
 };
+
+// The only batch was sent before: nothing is written, and the run reports neither a file nor a row.
+TEST_F(EdiSendGoldenTest, ReportsNoFileWhenNothingWaits)
+{
+    ASSERT_TRUE(home.isOpen());
+    home.addBatch("Tong1", 1, "9900000001", QDate(2026, 12, 14), 2);
+    addDeposit(1, "OLD");
+
+    EXPECT_EQ(generate(), GenerationRun::Outcome::NothingToSend) << error.toStdString();
+    expectFiles({}, {});
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_FALSE(withdrawalData);
+}
+
+// Items entered in turn for two batches of one file: the key between the two of batch 1 is batch 2's, and
+// must not be reported for batch 1.
+TEST_F(EdiSendGoldenTest, KeepsTheKeysOfInterleavedBatchesApart)
+{
+    ASSERT_TRUE(home.isOpen());
+    home.addBatch("Tong1", 1, "9900000001", QDate(2026, 12, 14));
+    home.addBatch("Tong1", 2, "9900000001", QDate(2026, 12, 14));
+    addDeposit(1, "X001");
+    addDeposit(2, "Y001");
+    addDeposit(1, "X002");
+    // Without this order of the keys the test would prove nothing.
+    ASSERT_EQ(home.column("SELECT NapbuNo FROM Tong2 ORDER BY Tong2ID"), QStringList({ "X001", "Y001", "X002" }));
+
+    ASSERT_EQ(generate(), GenerationRun::Outcome::Generated) << error.toStdString();
+    EXPECT_EQ(carriedBy("Tong1_1"), QStringList({ "Tong1 1 X001", "Tong1 1 X002", "Tong1 2 Y001" }));
+}
 
 // A day of work at 09:05:03: deposits of two dates, a withdrawal, and consents of three institutions.
 class DayOfWorkTest : public EdiSendGoldenTest {
@@ -239,6 +325,28 @@
             "P0002 4 2026-12-10 09:05:03", "P0003 2 -", "X9 4 2026-12-10 09:05:03" }));
 }
 
+// The keys by which the batches, items and consents become sent once their file is delivered. The OLD item
+// and the consents P0003 and NOBODY went into no file, so no file may report them.
+TEST_F(DayOfWorkTest, ReportsTheKeysEachFileCarries)
+{
+    ASSERT_EQ(generate(), GenerationRun::Outcome::Generated) << error.toStdString();
+    struct Expected {
+        QString name;
+        QStringList carried;
+    };
+    const QList<Expected> expected {
+        { "Register_1", { "TongRegister 0 P0001", "TongRegister 4 P0002" } },
+        { "Register_2", { "TongRegister 0 1011204" } },
+        { "Register_3", { "TongRegister 4 X9" } },
+        { "Tong1_1", { "Tong1 1 A001", "Tong1 1 A002", "Tong1 2 B001", "Tong1 2 B002" } },
+        { "Tong1_2", { "Tong1 3 C001", "Tong1 3 C002" } },
+        { "Tong21_1", { "Tong21 1 N01", "Tong21 1 N02" } },
+    };
+    EXPECT_EQ(files.size(), expected.size());
+    for (const Expected& file : expected)
+        EXPECT_EQ(carriedBy(file.name), file.carried) << file.name.toStdString();
+}
+
 class ApartmentGoldenTest : public EdiSendGoldenTest {
 protected:
     // One batch with one item for institution 9900000003 dated 2026-12-14; the payer number pads
@@ -267,6 +375,8 @@
     ASSERT_EQ(generate(), GenerationRun::Outcome::Generated) << error.toStdString();
     // The golden file name carries the clock time, while the run sends under the plain name Apt_1.
     expectFiles({ "Apt_1_090507" }, { "Apt_1" });
+    // All three batches travel in the one file, each with its own item.
+    EXPECT_EQ(carriedBy("Apt_1"), QStringList({ "Apt1 1 101-1204", "Apt1 2 102-0301", "Apt1 3 103-0101" }));
     EXPECT_TRUE(withdrawalData);
 }
 
